The key-frame animation tests check a box only at the origin, with one moving key and the base on either side. A box that starts elsewhere, a change from one key to the next, and a key mixing pixels with fractions could all break unnoticed. Please cover these cases. Also cover looking up the key on either side of a time, advancing a playing position with and without a loop point, and removing one control's running animations while that control stays alive. Screens rely on this behaviour, so a regression should fail a test here.

The key-frame tests build an animation through `MakeAnim` and `AddKey`, apply it with `DoAnim`, and look at the resulting boxes. The one-key case puts a single key at 128 with a left offset of 10 pixels, and its comment works out a value by going back from that key towards the base. In that setup, every time before or after the key is a blend of the key with the base.

That leaves the blend between two real keys unpinned. Suppose the animation used the base as the far end of every span. With one key this gives the right answer, because the base really is the neighbour on both sides. With a second key it would be wrong, and the one-key case could not show it.

I take keys at 100 and 200 that move the box by 10 and 30 pixels. At time 150 the correct left edge is halfway between them, which is 20. If the base were still used as the end at 255, the value would be 10 minus 10 times 50 / 155, which is about 6.77. The difference is far larger than the tolerance of 1e-4.

The same table also covers the outer spans. Time 50 is halfway to the first key and gives 5. Time 211 is 11 of the 55 steps from 200 to 255, so a fifth of the 30 pixels has gone and 24 remain. At 255 the box is back at 0. I check the right edge as well, because a key that changes only the left coordinate is meant to shift the whole box and keep its width of 100.

The second gap is the base itself. `Base` returns boxes at (0, 0), so adding the base's top-left and forgetting it give the same result. The header defines a key's top-left value as relative to the base top-left, and its bottom-right value as relative to the new top-left. A control in a real layout rarely sits at the origin, so this rule needs a base placed somewhere else.

I use a box from (200, 100) to (300, 140) with the key values 10, 0.5, 25 and 1. Bits 0 and 2 of `m_Pixels` mark the two X coordinates as pixels, while the Y coordinates stay fractions of the height of 40. The expected box is therefore left 210, top 120, right 235 and bottom 160. If the pixel bits were applied to the whole box instead of to one coordinate, the top would be 100.5 and not 120.

The key lookup deserves its own case, because `DoAnim` can hide an error at the boundary. At the exact time of a key, the blended result is the same whether the key counts as lying before or after that time. `FindKey` promises more: with `Before` set it takes the last key at or before the time, and otherwise the first key strictly after it.

For keys at 50 and 150, a lookup at 50 has to find the first key on the near side and the second key on the far side. At 49 there is no key before, and at 150 there is none after. In those two cases the output must stay untouched, so I start its left edge at -1, a value that neither key can produce from this base. When a key is found, the left edge has to become 10 or 30.

I call `FindKey` on the first key with a null control, as the existing cases do with `DoAnim`. The mask names only the control's own box. I assert nothing about the other boxes in the output, since the header speaks only of the parts that are asked for.

The playing position needs care in what it claims. Without a loop point, 250 advanced by 5 is 255, and a larger step also stays at 255. With a loop point of 100, a step past the end must land in the range from 100 to 255. The header does not say whether the span has 155 or 156 steps, so an exact value after the wrap would pin a detail that nobody has promised. I check that the result is at least 100 and below 255, which still separates wrapping from stopping for steps of 6, 50 and 100.

Removing a control's animations is a public operation in its own right. Testing it through the destruction of a control mixes it with everything else that destruction does. With the control still alive, I can also check that it is no longer moved afterwards. I place the remaining control's scroll animation between a size and a position animation of the other control, so the removal has to take both the head and the tail of the list.

A second removal for the same control must change nothing, which covers a control that has no animations. The step that follows is 100 ms at an acceleration of 1. A move of 50 units would finish in about 14 ms, so a surviving position animation would clearly shift the control. A short step with a small acceleration could round to no movement at all and prove nothing. I compare with the position read beforehand, so the case does not depend on where a new control starts.

Several of these cases need a key that moves the box by a number of pixels. Writing the offset and the pixel bit by hand each time invites leaving out the bit, which would turn 10 pixels into ten times the width. I put both into one small helper in the fixture and let the one-key case use it too. That case still gets a key at 128 with coordinate 0 set to 10 and `m_Pixels` set to 1, so its expectations are unaffected.

I considered going further and testing `Interpolate` directly, but the two-key table already exercises its spans through `DoAnim`, with the key times and the missing neighbour at either end. The opening comment of the file describes what is tested, so it should also mention the key lookup and the playing position. All the expected numbers come from the rules in the header and simple arithmetic, and no production code has to change.

@@ -1,5 +1,6 @@
 // Control animations: key-frame animations applied to a control's
-// transition, and eased 2D-vector animations in the library's list.
+// transition, the key lookup and the playing position they rest on, and
+// eased 2D-vector animations in the library's list.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     pKey->m_Time = Time;
     // The key is handed over to the animation here; no test frees a key itself.
     pAnim->InsertKeyAtEnd(pKey);
+    return pKey;
+  }
+  // As AddKey, with the key moving the control's own box Left pixels to the right.
+  static tMLAnimKey* AddMove(tMLAnim* pAnim, uint8_t Time, float Left) {
+    tMLAnimKey* pKey = AddKey(pAnim, Time);
+    pKey->m_Transition.m_Values.m_Coords[0] = Left;
+    // Without this bit Left would be read as a fraction of the width: 10 would move a box of width
+    // 100 by 1000 instead of 10.
+    pKey->m_Pixels = 1;
     return pKey;
   }
   std::vector<tMLAnim*> m_Anims;
@@ -120,11 +130,7 @@
 // and gives 5; time 200 is 72 of the 127 steps back, which leaves 10 - 10 * 72 / 127, about 4.33.
 TEST_F(MLKeyAnims, OneKeyIsReachedFromTheBaseAndLeftBackToIt) {
   tMLAnim* pAnim = MakeAnim();
-  tMLAnimKey* pKey = AddKey(pAnim, 128);
-  pKey->m_Transition.m_Values.m_Coords[0] = 10.0f;  // top-left X, in pixels
-  // Without this the 10 would be read as a fraction of the width, and the box would move by 1000
-  // instead of 10.
-  pKey->m_Pixels = 1;
+  AddMove(pAnim, 128, 10.0f);
   const struct {
     int32_t m_Time;
     float m_Left;
@@ -142,6 +148,41 @@
   pAnim->DoAnim(nullptr, T, 200, 0);
   EXPECT_NEAR(T.m_Combined.m_Box.TopLeft.X, 4.33f, 0.01f);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// From 100 to 200 only the two keys count, so time 150 gives 20. Time 211 is 11 of the 55 steps
+// back to the base, which takes a fifth off the 30 pixels.
+TEST_F(MLKeyAnims, BetweenTwoKeysTheBaseTakesNoPart) {
+  tMLAnim* pAnim = MakeAnim();
+  AddMove(pAnim, 100, 10.0f);
+  AddMove(pAnim, 200, 30.0f);
+  const struct {
+    int32_t m_Time;
+    float m_Left;
+  } Rows[] = {{50, 5.0f}, {100, 10.0f}, {150, 20.0f}, {200, 30.0f}, {211, 24.0f}, {255, 0.0f}};
+  for (const auto& r : Rows) {
+    tMLAnimTransition T = Base();
+    pAnim->DoAnim(nullptr, T, r.m_Time, 0);
+    EXPECT_NEAR(T.m_Combined.m_Box.TopLeft.X, r.m_Left, 1e-4) << r.m_Time;
+    EXPECT_NEAR(T.m_Combined.m_Box.BotRight.X, 100.0f + r.m_Left, 1e-4) << r.m_Time;
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(MLKeyAnims, EachCoordinateIsInPixelsOrAFractionOfABoxAnywhere) {
+  tMLAnim* pAnim = MakeAnim();
+  tMLAnimKey* pKey = AddKey(pAnim, 255);
+  pKey->m_Transition.m_Combined.m_Box.Set(10.0f, 0.5f, 25.0f, 1.0f);
+  // Bits 0 and 2: both X values are in pixels, both Y values are fractions of the height.
+  pKey->m_Pixels = 0x5;
+  tMLAnimTransition T = Base();
+  // Away from the origin, so that a result that forgets the base's own position shows.
+  T.m_Combined.m_Box.Set(200.0f, 100.0f, 300.0f, 140.0f);
+  pAnim->DoAnim(nullptr, T, 255, 0);
+  EXPECT_FLOAT_EQ(T.m_Combined.m_Box.TopLeft.X, 210.0f);
+  EXPECT_FLOAT_EQ(T.m_Combined.m_Box.TopLeft.Y, 120.0f);
+  EXPECT_FLOAT_EQ(T.m_Combined.m_Box.BotRight.X, 235.0f) << "25 pixels from the new left edge";
+  EXPECT_FLOAT_EQ(T.m_Combined.m_Box.BotRight.Y, 160.0f) << "the whole height from the new top";
 }
 
 TEST_F(MLKeyAnims, FractionsScaleWithTheBaseAndColoursModulate) {
@@ -220,6 +261,45 @@
   std::vector<tMLAnimKey*> Order;
   for (tMLAnimKey* p = pAnim->GetKeys(); p; p = p->GetNext()) Order.push_back(p);
   EXPECT_EQ(Order, (std::vector<tMLAnimKey*>{pA, pB, pC, pD}));
+}
+
+// A key at exactly the time asked for counts as before it, never as after it.
+TEST_F(MLKeyAnims, AKeyIsLookedUpOnEitherSideOfATime) {
+  tMLAnim* pAnim = MakeAnim();
+  tMLAnimKey* pFirst = AddMove(pAnim, 50, 10.0f);
+  tMLAnimKey* pSecond = AddMove(pAnim, 150, 30.0f);
+  const struct {
+    int32_t m_Time;
+    bool m_Before;
+    tMLAnimKey* m_pKey;
+    float m_Left;
+  } Rows[] = {{49, true, nullptr, -1.0f},  {49, false, pFirst, 10.0f},  {50, true, pFirst, 10.0f},
+              {50, false, pSecond, 30.0f}, {150, true, pSecond, 30.0f}, {150, false, nullptr, -1.0f}};
+  for (const auto& r : Rows) {
+    tMLAnimTransition In = Base();
+    tMLAnimTransition Out = Base();
+    // Neither key gives -1, so it shows an output that was left untouched.
+    Out.m_Combined.m_Box.TopLeft.X = -1.0f;
+    tMLAnimKey* pFound =
+        pAnim->GetKeys()->FindKey(r.m_Time, r.m_Before, nullptr, In, Out, 1u << tMLAnim::ANIMPART_Box);
+    EXPECT_EQ(pFound, r.m_pKey) << r.m_Time;
+    EXPECT_FLOAT_EQ(Out.m_Combined.m_Box.TopLeft.X, r.m_Left) << r.m_Time;
+  }
+}
+
+TEST_F(MLKeyAnims, APositionStopsAtTheEndOrWrapsToTheLoopPoint) {
+  tMLAnim* pAnim = MakeAnim();
+  EXPECT_EQ(pAnim->Advance(10, 20), 30);
+  EXPECT_EQ(pAnim->Advance(250, 5), 255);
+  EXPECT_EQ(pAnim->Advance(250, 6), 255);
+  EXPECT_EQ(pAnim->Advance(0, 1000), 255);
+
+  pAnim->SetLoop(100);
+  EXPECT_EQ(pAnim->Advance(10, 20), 30) << "the part before the loop point plays as well";
+  for (int32_t Step : {6, 50, 100}) {
+    EXPECT_GE(pAnim->Advance(250, Step), 100) << Step;
+    EXPECT_LT(pAnim->Advance(250, Step), 255) << Step;
+  }
 }
 
 TEST_F(MLKeyAnims, AnAnimationIsAnAssetOfItsOwnTypeRegisteredOnce) {
@@ -392,6 +472,29 @@
   }
 }
 
+TEST_F(MLEasedAnims, AnimationsCanBeRemovedFromAControlThatStays) {
+  tMLBaseControl* pKept = MakeCtrl("kept");
+  tMLBaseControl* pStopped = MakeCtrl("stopped");
+  // The list runs size, scroll, position, so the removal takes both its head and its tail.
+  tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_POSITION, pStopped, true)->SetTarget(50.0f, 60.0f, 1.0f);
+  tMLAnim2DVec* pLeft = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pKept, true);
+  pLeft->SetTarget(0.0f, 100.0f, 0.001f);
+  tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SIZE, pStopped, true);
+  const int32_t Left = pStopped->GetRelativeX();
+
+  tMLAnimInstance::RemoveForControl(pStopped);
+  ASSERT_EQ(m_pLib->GetAnimList(), pLeft);
+  EXPECT_EQ(pLeft->GetNext(), nullptr);
+  tMLAnimInstance::RemoveForControl(pStopped);
+  EXPECT_EQ(m_pLib->GetAnimList(), pLeft) << "nothing of that control was left to remove";
+  // At an acceleration of 1 a move of 50 units takes about 14 ms, so a position animation that was
+  // still running would arrive within this step.
+  m_pLib->GetAnimList()->Advance(100.0f);
+  EXPECT_EQ(pStopped->GetRelativeX(), Left);
+  tMLAnimInstance::RemoveForControl(pKept);
+  EXPECT_EQ(m_pLib->GetAnimList(), nullptr);
+}
+
 TEST_F(MLEasedAnims, AControlThatGoesTakesItsAnimationsWithIt) {
   tMLBaseControl* pKept = MakeCtrl("kept");
   tQFAssetPool::SetGroup(GroupPath().c_str());
